The after-frame process promises that starting a command does not block, that it reports the command as running until it has ended, and that a running command goes on by itself when another one is started or the object goes away. The tests check only that the process is idle before a start and after the end, so an implementation that waits inside the start, or kills a command it lets go, would still pass. Please cover these promises with real commands whose end the test decides, so that the result does not depend on timing.

The existing run test starts an echo through CAfterFrameProcess, loops while Running() is true and then asserts that it is false. Before the start it also expects false. So both checks on Running() ask for the same answer. The loop accepts true, but nothing demands it.

That matters because the class exists for the opposite case. Its header says that the window thread must not block on the command, since the command may ask this program's API, whose socket the window thread serves. It also says that a command still running from before is let go by Start, and that the destructor lets a running command go on by itself. If Start waited for its echo to finish, Running() would be false on the first poll, af.txt would hold its line, and the test would pass.

To check for true I need a command that is certain to be still running when I ask. An echo is too short, since it may end before the first call to Running(). A command with a fixed delay only makes the race less likely, and it costs that delay in each run. I prefer a command whose end the test controls: a small batch file, held.bat, that loops until go.txt exists and then writes "done" to a file named by its first argument. While go.txt is absent the batch file cannot reach its end, however slow or fast the machine is.

The argument lets one batch file serve three commands at once. The process named kept runs "held.bat kept" and stays alive for the whole test, so Running() must give true before go.txt exists, and the process must end once it does. A second process in an inner scope starts "held.bat first" and then "held.bat second". The first command is let go by the second Start, and the second by the destructor at the end of the scope. Only after that does the test create go.txt, so both were let go while still running.

Take "held.bat first" as an example. If Start ended the old command instead of releasing it, first.txt would never appear, ReadWhenPresent would give an empty string after 20000 ms, and the comparison with "done" would fail with the file name in the message. With the behaviour the header describes, the file begins with "done". By contrast, the present line "echo %CurrExp%-%TotalCount% %Obj%>af.txt" gives "1-2 M_42" whether Start returns at once or waits.

Both tests now have to poll a process with a limit, so I move the loop into a helper, EndsWithin, that returns false when the command still runs after the timeout. The existing test keeps its 20000 ms limit and its 20 ms pause, and the ASSERT_FALSE on Running() stays after the helper. It therefore also confirms that a finished process keeps reporting false when it is asked again. The opening comment speaks of one last test that starts real commands, so it has to speak of two.

Failure paths need some care, because a held command spins until it finds go.txt. Only the very first Start is an ASSERT, and when it fails no command is running. The later checks are EXPECTs, so the test always goes on to create go.txt and the batch files can end. One case stays awkward: a Start that blocks would hang this test rather than fail it cleanly, because go.txt is created only afterwards. I accept that, since a hang in a test about not blocking still points to the cause.

For the files I compare only the first four characters, because echo writes a line end after the word and ReadWhenPresent may return a text that is still incomplete. The word is short enough that it probably arrives in one piece, which is the same assumption the check for "later" makes. The batch file and go.txt lie in the scratch folder, which is the current directory after Enter(), so the bare names in the commands resolve there, as af.txt already does.

@@ -2,7 +2,7 @@
  * Checks how an after-frame command line is filled in and how the result is run. Expand asks a
  * CAfterFrameValues source for raw texts, strips units and punctuation from them and puts them in
  * place of the macros; a fake source with settable fields and presence flags decides what it
- * reads. The last test starts real commands that redirect to bare file names, so it needs the
+ * reads. The last two tests start real commands that use bare file names, so they need the
  * Windows command processor and the scratch folder as the current directory.
  */
 #include <gtest/gtest.h>
@@ -166,6 +166,25 @@
     return std::string();
 }
 
+// Polls until the command has ended; false when it still runs after the timeout.
+bool EndsWithin(CAfterFrameProcess& process, DWORD timeoutMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    while (process.Running()) {
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(20);
+    }
+    return true;
+}
+
+// "held.bat name" runs until go.txt exists and then writes name.txt, so the test decides when it ends.
+void WriteHeldBatch(const TempFolder& folder)
+{
+    std::ofstream batch(folder.File("held.bat").GetString());
+    batch << "@echo off\n:wait\nif not exist go.txt goto wait\necho done>%1.txt\n";
+}
+
 } // namespace
 
 TEST(CAfterFrameCommand, RunsWaitedAndUnwaitedCommands)
@@ -178,9 +197,7 @@
     CAfterFrameProcess process;
     EXPECT_FALSE(process.Running());
     ASSERT_TRUE(process.Start(CAfterFrameCommand::Expand("echo %CurrExp%-%TotalCount% %Obj%>af.txt", values)));
-    const ULONGLONG deadline = GetTickCount64() + 20000;
-    while (process.Running() && GetTickCount64() < deadline)
-        Sleep(20);
+    ASSERT_TRUE(EndsWithin(process, 20000));
     ASSERT_FALSE(process.Running());
     std::ifstream written(folder.File("af.txt").GetString());
     std::string line;
@@ -192,3 +209,25 @@
     CAfterFrameCommand::Run("cmd /c echo later>late.txt");
     EXPECT_EQ(ReadWhenPresent(folder.File("late.txt"), 20000).substr(0, 5), "later");
 }
+
+TEST(CAfterFrameCommand, StartDoesNotBlockAndLetGoCommandsRunOn)
+{
+    TempFolder folder;
+    folder.Enter();
+    WriteHeldBatch(folder);
+    CAfterFrameProcess kept;
+    ASSERT_TRUE(kept.Start("held.bat kept"));
+    EXPECT_TRUE(kept.Running());
+    {
+        // The second start lets the first command go, the destructor the second one.
+        CAfterFrameProcess dropped;
+        EXPECT_TRUE(dropped.Start("held.bat first"));
+        EXPECT_TRUE(dropped.Start("held.bat second"));
+        EXPECT_TRUE(dropped.Running());
+    }
+    std::ofstream go(folder.File("go.txt").GetString());
+    go.close();
+    EXPECT_TRUE(EndsWithin(kept, 20000));
+    for (const char* name : {"kept.txt", "first.txt", "second.txt"})
+        EXPECT_EQ(ReadWhenPresent(folder.File(name), 20000).substr(0, 4), "done") << name;
+}
